The tests for CCGeneratorParameters leave parts of its contract open. They do not check that each of the ten lanes, "mod" and "pitch" included, hears its own parameters and state keys and leaves the other lanes alone. A detached lane is checked only against a move of its chance parameter, not against a changed controller number or weight list. Attaching again after a detach is not tested at all. Please cover these cases, along with moves of all four parameters while attached, so that a crossed or stale registration fails a test. Every existing check should stay.

CCGeneratorParameters connects one lane id to one CCGenerator. It follows four parameters, with the suffixes ".c", ".g", ".d" and ".de", and two state keys, ".cc" and ".w". The header promises that the parameters are taken at once on attaching, that the state keys are taken when they next change, and that detachFromParameters removes every registration. The tests should hold the class to each of those promises, and at present some of them are checked only in part.

The clearest gap is in the detach check. After wiring[2] is detached, the test moves "cc.3.c" to 66 and expects the chance to stay at 33. That proves the parameter registration is gone. The state tree is a separate registration, though, because the class is also a ValueTree listener. A detachFromParameters that released the parameters but stayed on the tree would pass that check, and "cc.3.cc" or "cc.3.w" would still reach the generator.

The second gap follows from the first. IndexedParameterListener documents that a second attach does nothing until detach is called, so attaching again after a detach is a supported sequence. The detach block ends without trying it. If a detach left the listener unable to register again, or if the second attach skipped the current values, the lane would keep old settings and the block would not notice.

The third gap is isolation between lanes. ParameterSet::getLaneIds lists ten lanes, "cc.1" to "cc.8", "mod" and "pitch", and a new instance wires all of them. An indexed listener identifies a parameter by its place in a list, not by comparing ids, so a mistake in the lists could deliver one lane's move to another lane. Calling parameterChanged directly with a foreign id exercises only the path that compares ids, not the indexed registrations.

I therefore want one test that wires all ten lanes to a single processor and moves one lane at a time. Before wiring, every parameter of every lane is set to 0, so the expected values do not depend on the parameters' defaults. The built-in controller number is also stored in each lane by hand, because attaching does not set it. Then the moved lane gets 30, 40, 50 and true, controller 90 and a one-value weight list.

A simpler design gives each lane distinct values in one pass and checks all of them at the end. That misses a leak from an earlier lane into a later one, because the later lane's own move overwrites the wrong value. Checking all ten lanes after each move catches leaks in both directions. Once a lane has been checked, its parameters go back to 0 and its ".cc" is removed, so the next round again expects exactly one lane to differ.

Take the round that moves "cc.1" as an example. Lane "cc.1" must hold chance 30 and controller 90, while "cc.2" must still hold chance 0 and its built-in 17. In the following round "cc.1" must be back at chance 0 and controller 16, which also shows that removing the key restores the built-in number. If the move of "cc.1.c" also reached "cc.2", the chance there would read 30 where 0 is expected, and the trace would name both lanes.

The weight lists need different handling, because I do not want to assume what removing a ".w" key does. They stay in the state after each round. A new ValueDistribution weighs value n with n, and the list from only (n) weighs it with 10. Lane n is therefore expected to show 10 at index n once its turn has come, and n before that. Since n runs from 0 to 9, the two can never coincide, and a foreign list would put 0 at that index, which also fails for lanes 1 to 9. For lane 0 a foreign list arriving before its own is impossible, because it moves first.

For the detach block I set the lane's controller to 18 by hand, then change "cc.3.cc" to 71 and "cc.3.w" to a list whose total is 10. With the lane detached, the controller must still be 18 and the total still 8128, the total of a new table. After attaching again the chance must be 66, the value that "cc.3.c" reached while nobody was listening. The present lines stop at 33 and never ask for that.

Attaching again must not pull in the state keys, because the header says they are taken when they next change. So the controller is still expected to be 18 directly after the second attach, although the state holds 71, and it becomes 72 once the key changes to 72. Placing this inside the existing block has a further benefit: the wiring of "cc.3" is now attached again when the block ends, so its destructor has real registrations to remove for that lane.

The "cc.5" test gains two short checks. One calls parameterChanged with the lane's own "cc.5.g" and expects only the glide chance to change, to 20, which complements the ignored ids just above it. The other moves all four parameters after attaching and expects 60, 80, 25 and true. A live move of ".d" matters here, because a default value that is read correctly on attaching could still be wired wrongly for later changes.

Two small helpers in the anonymous namespace keep this readable: one moves a lane's four parameters, the other compares the four settings. ParameterSet.h is included directly, since the new test uses getLaneIds itself and should not depend on another header to bring it in. The test also asserts that there are ten ids, so a change to that list has to be looked at here. The comment at the top of the file gains the isolation and attaching-again rules, and the existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Tests how CCGeneratorParameters ties one CCGenerator lane to a processor: the lane name yields a
  * built-in controller number, the "<lane>.c", ".g", ".d" and ".de" parameters reach the generator
  * as soon as it attaches, and the "<lane>.cc" and "<lane>.w" state properties reach it only when
- * they change. Detaching or destroying the wiring must stop all of this.
+ * they change. No lane hears another lane's keys. Detaching or destroying the wiring must stop all
+ * of this, and attaching again takes the parameters as they are by then.
  */
 #include <gtest/gtest.h>
 
 #include "core/plugin/CCGeneratorParameters.h"
+#include "core/state/ParameterSet.h"
 #include "EngineTestTree.h"
 #include "WeightLists.h"
 
@@ -15,6 +17,24 @@
 namespace
 {
     using WeightLists::only;
+
+    /** Moves the four parameters of one lane. */
+    void setParameters (EngineTestProcessor& processor, const juce::String& laneId,
+                        int chance, int glideChance, int defaultValue, bool glideFromDefault)
+    {
+        processor.set (laneId + ".c", (float) chance);
+        processor.set (laneId + ".g", (float) glideChance);
+        processor.set (laneId + ".d", (float) defaultValue);
+        processor.set (laneId + ".de", glideFromDefault ? 1.0f : 0.0f);
+    }
+
+    void expectSettings (const CCGenerator& lane, int chance, int glideChance, int defaultValue, bool glideFromDefault)
+    {
+        EXPECT_EQ (lane.getChance(), chance);
+        EXPECT_EQ (lane.getGlideChance(), glideChance);
+        EXPECT_EQ (lane.getDefaultValue(), defaultValue);
+        EXPECT_EQ (lane.getGlideFromDefault(), glideFromDefault);
+    }
 }
 
 TEST (CCGeneratorParametersBuiltIn, EachLaneHasItsOwnControllerUntilOneIsChosen)
@@ -26,6 +46,45 @@
                                                   { "mod", 1 }, { "pitch", 0 }, { "cc.9", 0 }, { "cc.01", 0 }, { "cc.", 0 } };
     for (const auto& [lane, controller] : cases)
         EXPECT_EQ (CCGeneratorParameters::builtInControllerNumber (lane), controller) << lane;
+}
+
+TEST (CCGeneratorParameters, EachOfTheTenLanesHearsOnlyItsOwnKeys)
+{
+    EngineTestProcessor processor;
+    const auto laneIds = ParameterSet::getLaneIds();
+    ASSERT_EQ (laneIds.size(), 10);
+    juce::Array<CCGenerator> lanes;
+    lanes.resize (laneIds.size());
+    juce::OwnedArray<CCGeneratorParameters> wiring;
+
+    for (int n = 0; n < laneIds.size(); ++n)
+    {
+        setParameters (processor, laneIds[n], 0, 0, 0, false);
+        lanes.getReference (n).ccNumber = CCGeneratorParameters::builtInControllerNumber (laneIds[n]);
+        wiring.add (new CCGeneratorParameters (processor.valueTreeState, lanes.getReference (n), laneIds[n]))->attachToParameters();
+    }
+
+    // One lane at a time differs from the rest; all ten are checked after each move.
+    for (int moved = 0; moved < laneIds.size(); ++moved)
+    {
+        setParameters (processor, laneIds[moved], 30, 40, 50, true);
+        processor.state().setProperty (laneIds[moved] + ".cc", 90, nullptr);
+        processor.state().setProperty (laneIds[moved] + ".w", only (moved), nullptr);
+
+        for (int n = 0; n < laneIds.size(); ++n)
+        {
+            SCOPED_TRACE ((laneIds[n] + " after moving " + laneIds[moved]).toStdString());
+            const auto& lane = lanes.getReference (n);
+            const bool isMoved = n == moved;
+            expectSettings (lane, isMoved ? 30 : 0, isMoved ? 40 : 0, isMoved ? 50 : 0, isMoved);
+            EXPECT_EQ (lane.ccNumber.load(), isMoved ? 90 : CCGeneratorParameters::builtInControllerNumber (laneIds[n]));
+            // A new table weighs value n with n; the lane's own list, which stays, with 10.
+            EXPECT_EQ (lane.getDistribution().getWeights()[n], n <= moved ? 10 : n);
+        }
+
+        setParameters (processor, laneIds[moved], 0, 0, 0, false);
+        processor.state().removeProperty (laneIds[moved] + ".cc", nullptr);
+    }
 }
 
 TEST (CCGeneratorParameters, FollowsItsParametersAndStateKeys)
@@ -80,6 +139,12 @@
     EXPECT_EQ (fifth.getChance(), 30);
     other.set ("cc.5.de", 0);
     EXPECT_FALSE (fifth.getGlideFromDefault());
+
+    // An id of the lane's own changes that one setting; moves of all four parameters arrive.
+    wiring.parameterChanged ("cc.5.g", 20);
+    expectSettings (fifth, 30, 20, 50, false);
+    setParameters (other, "cc.5", 60, 80, 25, true);
+    expectSettings (fifth, 60, 80, 25, true);
 }
 
 TEST (CCGeneratorParameters, DetachedOrDestroyedWiringLeavesNoRegistrationsBehind)
@@ -107,6 +172,22 @@
         EXPECT_FALSE (wiring[2]->isAttached());
         processor.set ("cc.3.c", 66);
         EXPECT_EQ (lanes.getReference (2).getChance(), 33);
+        // The state keys do not reach a detached lane either.
+        auto& third = lanes.getReference (2);
+        third.ccNumber = 18;
+        processor.state().setProperty ("cc.3.cc", 71, nullptr);
+        processor.state().setProperty ("cc.3.w", only (3), nullptr);
+        EXPECT_EQ (third.ccNumber.load(), 18);
+        EXPECT_EQ (third.getDistribution().getTotal(), 8128);
+
+        // Attaching again takes the missed parameter move; the state keys wait for their next change.
+        wiring[2]->attachToParameters();
+        EXPECT_TRUE (wiring[2]->isAttached());
+        EXPECT_EQ (third.getChance(), 66);
+        EXPECT_EQ (third.ccNumber.load(), 18);
+        EXPECT_EQ (third.getDistribution().getTotal(), 8128);
+        processor.state().setProperty ("cc.3.cc", 72, nullptr);
+        EXPECT_EQ (third.ccNumber.load(), 72);
     }
 
     // Destroyed wiring leaves no registrations behind: the lanes stay as they were.
